Files that are not DXF text often end up under a drawing's name, and the reader answers them with "line 1: expected a group code", which does not tell the user what went wrong. Please have the error say what the file is when it is a DWG drawing, a ZIP or gzip archive, a PDF or RTF document, UTF-16 text, or a DXF text whose lines all end in a carriage return alone. When reading from disk, a file over the size limit should also be refused with the existing message before its contents are loaded into memory. Drawings that read today must still read the same.

The reader decides very little before it starts on tags. It compares the size with `Tag::kNotRead`, checks for the binary sentinel, and treats everything else as ASCII DXF. A file that is something else altogether therefore fails at its first code line, in the `BadCode` case, with "expected a group code, found" and a quotation of the opening bytes. That is correct, but it describes a symptom. The user has picked the wrong file, or exported it in the wrong form, and the message suggests a damaged drawing instead.

A DWG drawing named plan.dxf shows this. It starts with "AC1032" and a zero byte. `scan::parseCode` accepts blanks, an optional minus and digits, so the letter A fails it, and the user gets "plan.dxf: line 1: expected a group code, found 'AC1032" and then placeholder characters. With the new check the result is "plan.dxf: the file is a DWG drawing, not a DXF file", which tells the user what to do next.

The second weakness is in `Document::readFile`. It resizes a string to `st_size` and reads the whole file, and the size limit is tested later, in `run()`. For a 5 GiB file that means allocating and reading 5 GiB in order to say that it is too large. On a machine without that much memory, `bytes.resize` throws, so the caller gets an exception in place of a `ReadResult`, and the descriptor is never closed because `::close` comes after the read loop.

Both problems have the same answer: the size and the first few bytes are enough to refuse such files. I put that decision into one function, `refusal`, which takes the beginning of the file and its size and returns an empty string when the file may be DXF. `run()` calls it for bytes already in memory, and `readFile` calls it after reading at most 16 bytes. The size message keeps its exact wording, including the file name in front when the file comes from disk.

I considered doing the check only in `readFile`, since that is where the user's path arrives. `Document::read` is a public entry of its own, though, and a caller with bytes in memory should get the same explanation. For a file on disk the check then runs twice, which costs a few comparisons on the first bytes and is not worth a flag to avoid.

The main risk is refusing something that reads today. Every beginning I test for is one that `parseCode` rejects: P, the byte 0x1F, a percent sign, an opening brace, the letter A, or a pair containing a UTF-16 mark or a zero byte. None of them starts the binary sentinel or the UTF-8 byte-order mark either. The set of accepted files therefore stays as it is, and only the explanation for files that already fail changes.

The DWG test needs some care. A DXF text that lost its first lines could begin with the value of `$ACADVER`, which is also "AC1032". Calling that file a DWG would be wrong. I therefore require the four letters and digits "AC10", two more digits, and then a zero byte, which a text line does not contain. The damaged text still gets the present message about the group code.

UTF-16 is the case where the content is right and the encoding is wrong. With a mark it starts with FF FE or FE FF. Without one, the first character of a DXF file is a blank or a digit, so one of the first two bytes is zero and the other is that blank or digit. I recognise both forms and answer "the file is UTF-16 text, which is not supported". Converting the text on the way in is tempting, but the document promises to write an unchanged drawing back as it came, and a silent conversion would break that promise.

Lines that end in a carriage return alone cannot be recognised from a fixed beginning, because "0" followed by a return is also how an ordinary CRLF file starts. What sets such a file apart is that it has no line feed at all, and `scanAscii` already knows this from `firstEnd`. So this check belongs in the `BadCode` case. That also keeps it off the path of files that read well.

Take the text "0\rSECTION\r2\rHEADER\r". The scanner finds no line feed, takes the whole text as one code line, drops the last return and fails, and the message quotes "0?SECTION?2?HEADER" as if it were a group code. In the new code, `endsLinesInReturns` finds the first return, sees that "0" in front of it parses as a group code and that more text follows, and the error becomes "the lines end in a carriage return alone, which is not supported". A single line of prose with no line feed fails that group code test and keeps its present error.

The short inputs near this case should keep their answers too. "0\r" has nothing behind the return, and the scanner already reports it as a group code without a value, so it never reaches the new check. An empty file gives an empty beginning, which matches no signature, and goes on to the tag scan as before. The signature tests use `starts_with` or look at the length first, so a file of one or two bytes is safe.

For the disk side I move the descriptor into a small class, `InputFile`, whose destructor closes it. `readFile` now has several points of return, and a `::close` before each of them would be easy to miss; the class also covers an exception from `resize`. Its `fill` continues from what the string already holds, so the 16 bytes read first are kept and the file is not read from the start again. The retry on `EINTR`, the "not a regular file" text and the handling of a file that shrinks while being read all carry over.

Tests should pin the message for each kind through `Document::read`, with the UTF-16 case once per byte order, with and without a mark. They should also check that "AC1032" followed by a line feed still gives the group code error, and that a small valid drawing with CRLF or LF still reads.

For `readFile`, one test can write a few archive bytes to a temporary file and expect the file name in front of the message. The size limit can be tested with a sparse file made by `std::filesystem::resize_file` at 5 GiB, where the file system supports it. That test should expect the existing text about 4 GiB, and it should need hardly any memory, because only the first 16 bytes are read.

@@ -17,6 +17,22 @@
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
 constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF", 3);
+
+// Other files that end up under a drawing's name, known by their first bytes. None of these
+// beginnings can be read as a group code, so no DXF file is taken for one of them.
+struct Signature {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr Signature kForeignFiles[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// As much of a file's beginning as refusal() looks at, and a little more.
+constexpr std::size_t kHeadSize = 16;
 
 // A piece of the file for an error message: short, and only printable ASCII.
 std::string quoted(std::string_view text) {
@@ -28,6 +44,41 @@
   }
   if (text.size() > kMax) out += "...";
   return out + "'";
+}
+
+bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// A DWG drawing starts with its version, such as "AC1032", and a zero byte. The zero tells it
+// from a DXF text that lost its first lines and starts with the value of $ACADVER.
+bool isDwg(std::string_view head) noexcept {
+  return head.size() > 6 && head.starts_with("AC10") && isDigit(head[4]) && isDigit(head[5]) && head[6] == '\0';
+}
+
+// UTF-16 text in either byte order: by its mark or, without one, by the zero byte beside the
+// blank or digit that a DXF file starts with.
+bool isUtf16(std::string_view head) noexcept {
+  if (head.size() < 2) return false;
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return true;
+  const auto startsCode = [](char c) { return c == ' ' || isDigit(c); };
+  return (startsCode(head[0]) && head[1] == '\0') || (head[0] == '\0' && startsCode(head[1]));
+}
+
+// What a file with this beginning is when it is no DXF file; null when it may be one.
+const char* foreignKind(std::string_view head) noexcept {
+  if (isDwg(head)) return "a DWG drawing";
+  for (const Signature& signature : kForeignFiles) {
+    if (head.starts_with(signature.bytes)) return signature.kind;
+  }
+  return nullptr;
+}
+
+// Why a file of this beginning and size is refused before any tag is read; empty when it is
+// worth reading.
+std::string refusal(std::string_view head, std::size_t size) {
+  if (size >= Tag::kNotRead) return "the file is larger than 4 GiB, which is not supported";
+  if (isUtf16(head)) return "the file is UTF-16 text, which is not supported";
+  if (const char* kind = foreignKind(head)) return std::string("the file is ") + kind + ", not a DXF file";
+  return {};
 }
 
 const char* kindName(ValueKind kind) {
@@ -72,6 +123,58 @@
   return parseDouble({first, static_cast<std::size_t>(end - first)}, value);
 }
 
+// A file open for reading, closed however the reading ends.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& path) noexcept
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // When it is not, errno says why, until the next call that sets it.
+  bool isOpen() const noexcept { return fd_ >= 0; }
+
+  // The size of a regular file. False with the reason in `error` for anything else.
+  bool findSize(std::size_t& size, std::string& error) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+      error = "not a regular file";
+      return false;
+    }
+    size = static_cast<std::size_t>(info.st_size);
+    return true;
+  }
+
+  // Reads on until `bytes`, which holds what was read so far, has `wanted` bytes. False with
+  // the reason in `error` when reading fails.
+  bool fill(std::string& bytes, std::size_t wanted, std::string& error) {
+    std::size_t done = bytes.size();
+    bytes.resize(wanted);
+    while (done < wanted) {
+      const ssize_t got = ::read(fd_, bytes.data() + done, wanted - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) {
+        error = std::strerror(errno);
+        return false;
+      }
+      if (got == 0) break;  // the file shrank while being read
+      done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // The line feeds in [p, end). Counted in byte-wide lanes that are summed before they can
 // overflow, which the compiler turns into whole-register compares; a count straight into a
 // size_t widens every byte first and takes several times as long on a large file.
@@ -93,14 +196,15 @@
 }  // namespace
 
 // Turns the bytes of a file into a Document: tags first, then records, sections and the few
-// header variables that decide how text is encoded.
+// header variables that decide how text is encoded. Files known to be something else are
+// refused by name before that.
 class Reader {
  public:
   explicit Reader(std::string bytes) : doc_(new Document()) { doc_->source_ = std::move(bytes); }
 
   ReadResult run() {
     const std::string& src = doc_->source_;
-    if (src.size() >= Tag::kNotRead) return failed("the file is larger than 4 GiB, which is not supported");
+    if (std::string why = refusal(src, src.size()); !why.empty()) return failed(std::move(why));
     const bool binary = src.compare(0, 18, kBinarySentinel.substr(0, 18)) == 0;
     if (binary ? !scanBinary() : !scanAscii()) return failed(std::move(error_));
     if (!finishStructure()) return failed(std::move(error_));
@@ -150,6 +254,14 @@
 
   bool isEof(const Tag& tag) const { return tag.code == 0 && core::trimBlanks(doc_->bytes(tag)) == "EOF"; }
 
+  // Whether [p, end), a text without line feeds, has lines that end in a carriage return
+  // alone: a group code, then a return with more behind it.
+  static bool endsLinesInReturns(const char* p, const char* end) noexcept {
+    const char* lineEnd = std::find(p, end, '\r');
+    int code = 0;
+    return end - lineEnd > 1 && scan::parseCode(p, lineEnd, code);
+  }
+
   bool scanAscii() {
     Document& doc = *doc_;
     doc.format_ = FileFormat::Ascii;
@@ -174,6 +286,8 @@
       const std::size_t codeLine = index * 2 + 1;
       switch (found.found) {
         case scan::Found::BadCode:
+          if (firstEnd == nullptr && endsLinesInReturns(base + pos, found.codeTextEnd))
+            return fail("the lines end in a carriage return alone, which is not supported");
           return fail(line(codeLine) + ": expected a group code, found " +
                       quoted(std::string_view(base + pos, static_cast<std::size_t>(found.codeTextEnd - (base + pos)))));
         case scan::Found::NoValue:
@@ -315,34 +429,17 @@
 ReadResult Document::read(std::string bytes) { return Reader(std::move(bytes)).run(); }
 
 ReadResult Document::readFile(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {nullptr, "cannot open '" + path.string() + "': " + std::strerror(errno)};
-  struct stat info {};
+  InputFile file(path);
+  if (!file.isOpen()) return {nullptr, "cannot open '" + path.string() + "': " + std::strerror(errno)};
+  std::size_t size = 0;
   std::string bytes;
   std::string error;
-  if (::fstat(fd, &info) != 0) {
-    error = std::strerror(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
-  } else {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = std::strerror(errno);
-        break;
-      }
-      if (got == 0) {
-        bytes.resize(done);  // the file shrank while being read
-        break;
-      }
-      done += static_cast<std::size_t>(got);
-    }
-  }
-  ::close(fd);
-  if (!error.empty()) return {nullptr, "cannot read '" + path.string() + "': " + error};
+  const auto unreadable = [&] { return ReadResult{nullptr, "cannot read '" + path.string() + "': " + error}; };
+  if (!file.findSize(size, error) || !file.fill(bytes, std::min(size, kHeadSize), error)) return unreadable();
+  // Checked on the first bytes, before memory is set aside for the rest.
+  const std::string why = refusal(bytes, size);
+  if (!why.empty()) return {nullptr, path.filename().string() + ": " + why};
+  if (!file.fill(bytes, size, error)) return unreadable();
   ReadResult result = read(std::move(bytes));
   if (!result.document) result.error = path.filename().string() + ": " + result.error;
   return result;
